The registry copy tests say that manifest and blobs come back byte for byte, but only the manifest and the layer are compared, so a lost or altered config goes unnoticed. Compression on push is tried only with a single-layer image, and no test copies onto a tag that already names an image. Please have the tests confirm what the registry holds and serves after a copy: the config, blob size and manifest type, an image mixing uncompressed and compressed layers, and an existing tag after a failed and then a successful copy. Existing checks must stay as strict.

PushPullAndCopyBetweenRepositories pushes an image to v1, copies it to v2 and reads v2 back into a RecordingImageDestination. The comment above that step promises the manifest and blobs byte for byte. What follows compares the manifest text and the layer gz, and then moves on to a different image. The config is a blob of the image too, and nothing looks for it in what came back.

The missing config check is cheap to add. RecordingImageDestination keeps each blob under the SHA-256 of the bytes it has read, so an entry under the config's digest can only hold the right bytes. I therefore need no second copy of the config text for comparison. It is enough that out.blobs() contains the digest which the pushed manifest gives for its config.

The second gap is that the in-memory destination only shows what the copy code passes on. It says nothing directly about how the registry answers for a blob or a manifest. I want to ask both repositories for the layer and expect it to be present with size gz.size(). I also want to fetch the manifest from each of them and compare its bytes and its media type. The type matters because RecordingImageDestination records only the manifest's text, so a wrong type would not show there.

The part about compression sits at the end of the same test and uses an image with one layer, the uncompressed tar. It expects a stored digest different from Sha(tar) and a blob that unpacks to tar. With one layer, a mix-up in the layer order cannot appear, and neither can a second layer that is compressed again without need. These are the mistakes I would expect first in code that rewrites a list of layer descriptors.

I give this part its own test, OnlyUncompressedLayersAreCompressed, with two layers: tar as it is, and gz, which is the compressed form of a second archive called tool. The DiffIDs are Sha(tar) and Sha(tool), both true digests of uncompressed data. Splitting also means that a failure in the first scenario no longer hides the result of the second one. The tar constant moves along, because only this scenario uses it.

Here is the example in values. Today the source manifest lists one layer with digest Sha(tar), and the manifest that comes back lists one layer with some other digest, whose blob unpacks to tar. In the new test the source manifest lists Sha(tar) and Sha(gz) in that order. The returned manifest must list two layers: the first has a new digest and unpacks to tar, while the second still has the digest Sha(gz) and its blob equals gz.

Two further facts belong to that scenario. The size recorded for the first layer has to be the size of the compressed blob, not that of the original tar, so I compare the manifest's size field with the blob that was read back. The config must also keep its digest, and its diff_ids must still be Sha(tar) followed by Sha(tool), because compression changes the blob but not the content it unpacks to. I do not pin the compressed digest itself, since that would tie the test to one compressor's output.

The third gap concerns tags. ABlobNotMatchingItsDigestIsNotStored finds that after a failed copy neither digest is stored and no manifest can be fetched. It starts from a tag that does not exist, though. For users the more important case is a tag that already serves an image, because there a failed copy could take away something that worked. The existing expectations suggest that the copy stops before it writes a manifest, so the old one should remain.

OnlyASuccessfulCopyMovesATag covers this with three sources. The source first holds a layer whose file x contains "first". The source second holds a layer gz whose file x contains "second". The source broken has the same layer in its manifest as second, but serves an archive containing "served" under the digest of gz. After first is pushed, the tag serves the text in before. The copy from broken must fail with a message starting with "Error writing blob: ", and the tag must still serve before.

Copying second onto the same tag must then succeed, and the tag must serve after. This last step is more than a formality. If the tag could never be moved, the check after the failed copy would pass for the wrong reason. It also shows that a rejected upload does not stand in the way of a later correct upload under the same digest.

These scenarios need the same three operations several times, so I put them into the fixture. Pull turns compression off, wraps the recording destination in a HandingReference and runs the copy. It replaces two blocks that differ only in their names. It returns the Result instead of checking it, so that each test can keep its ASSERT_THAT and stop before it dereferences a manifest that never arrived.

Lookup opens a destination for the reference, asks for one blob and closes the destination again. An error from opening or from the lookup comes back as an error and not as an absent blob, so the existing rule that the lookup itself must succeed still holds. The mismatch test then opens a destination for each digest instead of sharing one, which costs a little time but lets every test ask the question in the same way.

Served needs more care. The mismatch test today asserts that the source opens and only then expects the fetch to fail. If the helper merely returned any error, a failure to open would look like a missing manifest and the check would become weaker. Served therefore expects the opening to succeed on its own and returns only the fetch's result for the caller to judge. If the opening does fail, the test is already marked as failed and the error is returned.

I considered comparing whole layer descriptors as JSON objects, but that would pin fields that these scenarios are not about, so I compare digests and sizes. The manifest type comes from image/manifest/manifest.h, which I include directly because the test now names Schema2ManifestType itself. The constant stays usable next to the local variable called manifest, since a name before :: is looked up only among namespaces and types. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "image/copy/copy.h"
 #include "image/copy/test_util.h"
 #include "image/docker/docker_transport.h"
+#include "image/manifest/manifest.h"
 #include "testing/matchers.h"
 #include "testing/registry.h"
 
@@ -77,6 +78,34 @@
     return Image(*policy, dest, src, &o);
   }
 
+  // Copies `src` into memory. The destination is kept from asking for compression, so that the
+  // stored bytes can be compared with the original ones.
+  base::Result<> Pull(RecordingImageDestination& out, const types::ImageReference& src) {
+    out.SetShouldCompressLayers(false);
+    HandingReference out_ref("out", nullptr, &out);
+    return Run(out_ref, src);
+  }
+
+  // Asks the repository of `ref` for one blob.
+  base::Result<types::BlobPresence> Lookup(const types::ImageReference& ref,
+                                           const std::string& digest) {
+    auto dest = TRY(ref.NewImageDestination(ctx_.get()));
+    auto has = dest->HasBlob({.Digest = base::digest::Digest(digest)});
+    (void)dest->Close();
+    return has;
+  }
+
+  // Fetches the manifest that the registry serves for `ref`. Opening the source works without a
+  // manifest and is checked here, so an error that is returned for a missing one is the fetch's.
+  base::Result<types::ManifestBlob> Served(const types::ImageReference& ref) {
+    auto src = ref.NewImageSource(ctx_.get());
+    EXPECT_THAT(src, IsOk());
+    if (!src.ok()) return src.error();
+    auto served = (*src)->GetManifest();
+    (void)(*src)->Close();
+    return served;
+  }
+
   std::unique_ptr<testing_support::RegistryTestEnv> env_;
   std::unique_ptr<testing_support::TokenIssuer> issuer_;
   std::unique_ptr<testing_support::Registry> registry_;
@@ -84,7 +113,6 @@
 };
 
 TEST_F(RegistryCopyTest, PushPullAndCopyBetweenRepositories) {
-  const std::string tar = Tar({{"etc/hostname", "registry\n"}, {"big", std::string(100000, 'r')}});
   const std::string gz = Gzip(Tar({{"bin/tool", std::string(5000, 't')}}));
   FakeImageSource fake;
   // The layer is already compressed and goes through unchanged, so a DiffID that does not belong
@@ -111,36 +139,62 @@
   // Registry to registry, and back out: the manifest and blobs byte for byte.
   auto v2 = Ref("other/app:v2");
   ASSERT_THAT(Run(*v2, *v1), IsOk());
+  // Both repositories hold the layer at its full size and serve the manifest under its own type.
+  for (const auto* ref : {v1.get(), v2.get()}) {
+    auto has = Lookup(*ref, Sha(gz));
+    ASSERT_THAT(has, IsOk());
+    EXPECT_TRUE(has->present);
+    EXPECT_EQ(has->size, static_cast<int64_t>(gz.size()));
+    auto served = Served(*ref);
+    ASSERT_THAT(served, IsOk());
+    EXPECT_EQ(served->bytes, manifest);
+    EXPECT_EQ(served->mime_type, manifest::Schema2ManifestType);
+  }
   RecordingImageDestination out;
-  // Keeps the destination from asking for compression, so that the stored bytes can be compared
-  // with the original ones.
-  out.SetShouldCompressLayers(false);
-  HandingReference out_ref("out", nullptr, &out);
-  ASSERT_THAT(Run(out_ref, *v2), IsOk());
+  ASSERT_THAT(Pull(out, *v2), IsOk());
   // Compared as text, not as parsed JSON, since any change of formatting would change the
   // manifest's digest.
   EXPECT_EQ(*out.manifest(), manifest);
   EXPECT_EQ(out.blobs().at(base::digest::Digest(Sha(gz))), gz);
-
-  // An uncompressed layer is compressed for the registry, and the
-  // manifest names the compressed blob.
+  // The destination stores each blob under the digest of the bytes it has read, so a config found
+  // under its digest is unchanged.
+  EXPECT_TRUE(out.blobs().contains(base::digest::Digest(config)));
+}
+
+// An uncompressed layer is compressed for the registry, and the manifest names the compressed
+// blob. The compressed layer next to it and the config keep their digests.
+TEST_F(RegistryCopyTest, OnlyUncompressedLayersAreCompressed) {
+  const std::string tar = Tar({{"etc/hostname", "registry\n"}, {"big", std::string(100000, 'r')}});
+  const std::string tool = Tar({{"bin/tool", std::string(5000, 't')}});
+  const std::string gz = Gzip(tool);
   FakeImageSource plain;
   // For an uncompressed layer the blob digest and the DiffID are the same value.
-  AddSchema2Image(plain, {{.bytes = tar}}, {Sha(tar)});
+  const nlohmann::json pushed = nlohmann::json::parse(
+      AddSchema2Image(plain, {{.bytes = tar}, {.bytes = gz}}, {Sha(tar), Sha(tool)}));
   HandingReference plain_ref("plain", &plain, nullptr);
   auto v3 = Ref("ns/app:v3");
   ASSERT_THAT(Run(*v3, plain_ref), IsOk());
   RecordingImageDestination back;
-  back.SetShouldCompressLayers(false);
-  HandingReference back_ref("back", nullptr, &back);
-  ASSERT_THAT(Run(back_ref, *v3), IsOk());
+  ASSERT_THAT(Pull(back, *v3), IsOk());
   nlohmann::json m = nlohmann::json::parse(*back.manifest());
+  ASSERT_EQ(m["layers"].size(), 2u);
   // The compressed blob's digest is not known beforehand, so it is taken from the manifest that
   // came back.
   const std::string stored = m["layers"][0]["digest"];
   EXPECT_NE(stored, Sha(tar));
   // Unpacking must restore the original tar, which shows that the manifest names the right blob.
   EXPECT_EQ(Gunzip(back.blobs().at(base::digest::Digest(stored))), tar);
+  // The size has to be that of the compressed blob as well.
+  EXPECT_EQ(m["layers"][0]["size"].get<size_t>(),
+            back.blobs().at(base::digest::Digest(stored)).size());
+  EXPECT_EQ(m["layers"][1]["digest"].get<std::string>(), Sha(gz));
+  EXPECT_EQ(back.blobs().at(base::digest::Digest(Sha(gz))), gz);
+  // The config still lists the digests of the uncompressed layers, in layer order.
+  const std::string config = pushed["config"]["digest"];
+  EXPECT_EQ(m["config"]["digest"].get<std::string>(), config);
+  const nlohmann::json c = nlohmann::json::parse(back.blobs().at(base::digest::Digest(config)));
+  EXPECT_EQ(c["rootfs"]["diff_ids"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{Sha(tar), Sha(tool)}));
 }
 
 // The source serves valid gzip data, but not the data its manifest promises, so only the digest
@@ -159,23 +213,43 @@
                                  HasSubstr(fmt::format("Digest did not match, expected {}, got {}",
                                                        Sha(gz), Sha(other))))));
   // Neither digest became a blob of the repository, and no manifest exists.
-  auto opened = dest->NewImageDestination(ctx_.get());
-  ASSERT_THAT(opened, IsOk());
   // Both are looked up because the upload could have been stored under the promised digest or
   // under that of the bytes actually sent.
   for (const std::string& d : {Sha(gz), Sha(other)}) {
-    auto has = (*opened)->HasBlob({.Digest = base::digest::Digest(d)});
+    auto has = Lookup(*dest, d);
     // The lookup itself must succeed, so that "not present" is the registry's answer and not a
     // failed request.
     ASSERT_THAT(has, IsOk());
     EXPECT_FALSE(has->present) << d;
   }
-  (void)(*opened)->Close();
-  auto src = dest->NewImageSource(ctx_.get());
-  ASSERT_THAT(src, IsOk());
-  // Opening the source works without a manifest; fetching it is what has to fail.
-  EXPECT_FALSE((*src)->GetManifest().ok());
-  (void)(*src)->Close();
+  EXPECT_FALSE(Served(*dest).ok());
+}
+
+// A tag that already names an image keeps it when a copy onto the tag fails, and names the new
+// image once a copy succeeds.
+TEST_F(RegistryCopyTest, OnlyASuccessfulCopyMovesATag) {
+  const std::string gz = Gzip(Tar({{"x", "second"}}));
+  FakeImageSource first, broken, second;
+  const std::string before =
+      AddSchema2Image(first, {{.bytes = Gzip(Tar({{"x", "first"}}))}}, {Sha("unused")});
+  const std::string after = AddSchema2Image(second, {{.bytes = gz}}, {Sha("unused")});
+  // The same image as `second`, except that other bytes are served under the layer's digest.
+  AddSchema2Image(broken, {{.bytes = gz}}, {Sha("unused")});
+  broken.AddBlob(base::digest::Digest(Sha(gz)), Gzip(Tar({{"x", "served"}})));
+
+  auto tag = Ref("ns/app:latest");
+  ASSERT_THAT(Run(*tag, HandingReference("first", &first, nullptr)), IsOk());
+  EXPECT_THAT(Run(*tag, HandingReference("broken", &broken, nullptr)),
+              ErrorMessage(StartsWith("Error writing blob: ")));
+  auto kept = Served(*tag);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->bytes, before);
+
+  // The rejected upload does not stand in the way of the right bytes.
+  ASSERT_THAT(Run(*tag, HandingReference("second", &second, nullptr)), IsOk());
+  auto moved = Served(*tag);
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(moved->bytes, after);
 }
 
 }  // namespace
